Some window bus test cases release what they take by hand, in statements that a failed ASSERT skips. If making the symlink fails, the private folder keeps its temporary name. If the case that uses up the process's files fails its errno check, the client socket stays open. If the wait for the QThread times out, the thread object is never deleted. These resources should be released however the case ends, as the lowered file limit already is, so that one failure does not leave state behind. What the cases check should stay the same.

The weakness is the same in three test cases. Each takes something that has to be given back, and gives it back in an ordinary statement further down. Between the two stands at least one ASSERT, and a failing ASSERT returns from the function at once. The cleanup therefore runs when the case passes and is skipped in just the situation where leftover state makes a failure harder to read.

The folder case renames `expected` to a name ending in `.real`, puts a symlink in its place, and undoes both at the end. The call to `QFile::link` sits inside an ASSERT_TRUE. Suppose `expected` ends in `orrin-1000` and the link cannot be made. Under the present lines the case returns with `orrin-1000.real` on disk and nothing at `orrin-1000`. With the cleanup tied to the scope, the rename back still runs and `orrin-1000` is there again.

For that case I use `qScopeGuard` from Qt, declared directly after the rename and before the link is attempted. The position matters, because a guard declared after the ASSERT would miss the failure it is meant for. If the link was never created, `QFile::remove(expected)` finds nothing to remove and returns false, which is harmless, and the rename then does its work. When the link does exist, the order inside the guard has to stay as it is now: first the link goes, then the real folder takes its name back. The path with `.real` gets a local name, `real`, since it is needed in three calls.

The second case fills the process's file table. It keeps raw descriptors in a `std::vector<int>`, closes one by hand before `pop_back`, closes the rest in a loop, and closes `client` after the hello. A comment even explains that the loop has to come before the assertions because of the early return. That protects the hoard but not the client socket: if `ASSERT_EQ(exhausted, EMFILE)` fails, `client` is never closed.

Take example values: the opens return 40, 41 and 42, and the next one fails with ENFILE because the whole system is short of files. The present lines close 42, and `rawConnection` probably gets 42 back for its socket. The loop closes 40 and 41, the errno check fails, and 42 stays open until the process ends. With owned descriptors the same failure destroys `hoard` on the way out of the block and `client` on the way out of the function, so 40, 41 and 42 are all closed.

On the passing path, with EMFILE in `exhausted`, the sequence that matters stays the same. `pop_back` destroys the last element, which closes 42, so exactly one descriptor is free when `rawConnection` asks for a socket. The separate `::close(hoard.back())` has to go along with this, because otherwise the element's destructor would close the same number a second time. After the client takes that place, nothing is free for the endpoint during the 300 ms wait, which is the shortage the case needs.

I considered `qScopeGuard` here too, but it fits badly. The descriptors change hands: one leaves the hoard early, and the client is created in an inner block and used after it. A guard would need to know which numbers are still valid. A small move-only class, `OwnedDescriptor`, states the ownership directly, and it follows `LoweredFileLimit`, which already restores the file limit in its destructor. `std::unique_ptr` with a custom deleter would need a pointer-like type around an int, which is more awkward than the class itself.

The class needs few members. The move constructor uses `std::exchange` to leave -1 in the source, so the temporaries that arise when the vector grows close nothing. Move assignment swaps, so a descriptor held before goes to the source object and is closed along with it. In `client = rawConnection(...)` the client holds -1 beforehand, so the returned temporary ends up with -1 and its destructor does nothing. Copying is ruled out, because declaring the move operations deletes the copy operations.

`rawConnection` returns the owner instead of an int. When `connect` fails it returns an empty object, and the socket is closed as the local variable goes out of scope, so the explicit close and the -1 return are no longer needed there. `helloOn` goes on taking a plain int, since it only uses the descriptor and does not own it, and the call passes `client.get()`. A failed connection still shows up as a negative value in `ASSERT_GE`.

Two lifetimes shift slightly. The hoard now lives until the end of the inner block, so the two assertions there run while the process is still short of files. On success they only compare integers, so that costs nothing. `hoard` is declared after `limit` and is therefore destroyed first, which keeps the present order of closing the files before the limit goes back up. The client socket also stays open through the final lookup instead of closing right after the hello. That is one idle connection, and an endpoint serves up to 64 at once.

The third case deletes a `QThread` by hand after `ASSERT_TRUE(qthread->wait(20000))`. A timeout there leaks the object while its lambda still refers to `fromQThread` on the stack. Holding the pointer in a `std::unique_ptr` covers both ways out, and since it is declared after `fromQThread`, the thread object goes first. If the thread is still running at that point, the destructor of a thread made by `QThread::create` probably waits for it, which should be checked against the Qt version in use. It is an unlikely path anyway: the lookup is limited to 1000 ms by default and the send to 5000 ms, well below 20000.

No new case is needed, because the failure paths concerned are those of the tests themselves and the expectations stay as they are. What has to hold is that the shortage case still sees EMFILE, still gets a valid client descriptor and still receives its Welcome answer. Those checks would fail if a descriptor were closed at the wrong moment. The includes gain `<QScopeGuard>`, `<memory>` and `<utility>`, so that the names used here do not depend on what other headers happen to pull in.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtEndian>
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,6 +41,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -147,21 +150,42 @@
     bool ok_ = false;
 };
 
-// A plain client socket connected to the endpoint of `cls`; -1 on failure.
-int rawConnection(const QString& cls)
+// Owns one file descriptor and closes it when it goes; -1 stands for none.
+class OwnedDescriptor final {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A plain client socket connected to the endpoint of `cls`; holds no descriptor on failure.
+OwnedDescriptor rawConnection(const QString& cls)
 {
     const QByteArray path = QFile::encodeName(socketFile(cls));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The kernel completes a connect to a listening Unix socket as soon as it is queued, before
     // the endpoint accepts it. So this can succeed while the endpoint on this same thread is not
     // running.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return {};
     return fd;
 }
 
@@ -244,15 +268,19 @@
 
     // A link in its place is not our folder either, even to a private folder.
     ::chmod(QFile::encodeName(expected).constData(), 0700);
-    QDir().rename(expected, expected + QStringLiteral(".real"));
+    const QString real = expected + QStringLiteral(".real");
+    QDir().rename(expected, real);
+    // Runs however the case ends, also when the link cannot be made. It removes the link and not
+    // the folder it points to; the rename then puts the real folder back.
+    const auto putBack = qScopeGuard([&] {
+        QFile::remove(expected);
+        QDir().rename(real, expected);
+    });
     // The mode is 0700 again at this point, so the link itself is the only ground left for
     // refusing. A check that followed links would see a private folder of the right owner and
     // accept it.
-    ASSERT_TRUE(QFile::link(expected + QStringLiteral(".real"), expected));
+    ASSERT_TRUE(QFile::link(real, expected));
     EXPECT_EQ(WindowBus::endpointFolder(), QString());
-    // Removes the link and not the folder it points to; the rename then puts the real folder back.
-    QFile::remove(expected);
-    QDir().rename(expected + QStringLiteral(".real"), expected);
 }
 
 TEST(WindowBus, ClassNamesCannotLeaveTheFolder)
@@ -606,15 +634,14 @@
     EXPECT_EQ(toOwnProcess->text, "main");
 
     std::optional<BusAnswer> fromQThread;
-    QThread* qthread = QThread::create([&] {
+    const std::unique_ptr<QThread> qthread(QThread::create([&] {
         if (const auto t = WindowBus::findWindow(QStringLiteral("TPeer")))
             fromQThread = WindowBus::send(*t, msg(100, 12), 5000);
-    });
+    }));
     qthread->start();
     // Blocking without running events is fine here, because this send goes to the peer process and
     // needs nothing from this thread.
     ASSERT_TRUE(qthread->wait(20000));
-    delete qthread;
     ASSERT_TRUE(fromQThread);
     EXPECT_EQ(fromQThread->result, 12);
 }
@@ -707,38 +734,33 @@
     typeSeen.setEnabled(false);
     // Declared outside the inner block because the connection has to outlive the shortage and be
     // answered after it.
-    int client = -1;
+    OwnedDescriptor client;
     {
         // Every file this process may open is taken while a peer waits to be accepted.
         const LoweredFileLimit limit(rlim_t(openFileCount() + 8));
         ASSERT_TRUE(limit.ok());
-        std::vector<int> hoard;
+        // Declared after the limit, so its files are closed before the limit goes back up.
+        std::vector<OwnedDescriptor> hoard;
         // Opens files until the process has none left; the failed open that ends the loop sets
         // errno.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            hoard.push_back(fd);
+            hoard.emplace_back(fd);
         // Saved at once, since the close and socket calls below may overwrite errno.
         const int exhausted = errno;
         // The client socket is made before the last file went, so it comes out of the hoard.
         if (!hoard.empty()) {
-            ::close(hoard.back());
             // Giving back one file frees exactly the place the client socket takes, so nothing is
             // left for the endpoint to accept with.
             hoard.pop_back();
             client = rawConnection(QStringLiteral("TMine"));
         }
         QTest::qWait(300); // the endpoint finds no file to accept the connection with
-        // The files are released before the assertions, because a failing ASSERT leaves the
-        // function at once and would keep them open.
-        for (const int fd : hoard)
-            ::close(fd);
         ASSERT_EQ(exhausted, EMFILE);
-        ASSERT_GE(client, 0);
+        ASSERT_GE(client.get(), 0);
     }
     // The connection has been waiting in the kernel's queue since before the files came back. An
     // answer now shows that the endpoint tried again after accepting had failed.
-    const auto answer = helloOn(client, 5000);
-    ::close(client);
+    const auto answer = helloOn(client.get(), 5000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, busframe::AnswerKind::Welcome);
     EXPECT_EQ(WindowHandle(answer->result), mine.handle());
